Runs against a control unit that is slow to answer go wrong in several ways. If the trigger levels asked for before the START get no answer in time, the first poll starts the counter again for nothing. If the parameters get no answer in time after a reconnection, every later reading can fail, although the unit still counts. A timed run can also poll after its duration and expect too many readings when replies come late. Such runs should start once, recover after a reconnection even with the parameters unread, and keep to their duration with a matching expected count.

The link gives up a query that is not answered within its wait, and it gives up the connection with it. "PARAMS?" has the short wait of 50 ms, while "DATA?" has 1000 ms. A unit that needs 80 ms for a reply therefore delivers counts without trouble but loses its connection each time its parameters are asked for. The run does not allow for that in two places, and its arithmetic for timed runs ignores late replies as well.

The first place is connectToUnit. It connects, calls readParameters when some trigger level is not known, and then stores connectionSerial as the connection the run belongs to. When that query goes unanswered, the stored serial is that of a connection already given up. The START then goes out on the next connection, and the first poll finds a serial the run does not know.

With numbers: the link has made connection 1, the parameters get no answer, and m_connectionSerial becomes 1. The START opens connection 2. isConnectionNew compares 2 with 1, so the counter is started again in place of the first reading, and the front end is told of a restart that nothing called for. If I call initialize again after the query, connection 2 exists before the serial is stored, the stored value is 2, and the START goes out on it. When the query was answered, the second call finds the link connected and changes nothing.

The second place is restartCounter, and it is worse. It sends the START, reads the parameters and requires that the START's connection is still open afterwards. With the 80 ms unit it never is, so the function reports parameters.failure and returns false. The next poll connects anew, tries the same sequence and fails the same way. One lost connection thus costs every reading that follows, although the unit would answer "DATA?" in good time.

I let the restart go on without the parameters in exactly this case. When the exchange for the parameters ended as NoReply or Incomplete and the socket is no longer ready, the START is sent once more, on a new connection, and the parameters are not asked for again. CounterRestart already allows for parameters that could not be read and carries their failure, so the receivers of counterRestarted learn that the levels are unknown. The kinds of run that judge a restart in reasonToEnd probably cope with it too, since a malformed reply on an open connection already gives them invalid parameters.

I considered a longer wait for the parameters instead. Counter::readParameters has its wait fixed, and going around it through the link would leave the counter's own record of the trigger levels out of date, which the next restart compares against. Asking again with the same short wait would only lose another connection. Doing without the parameters is the smaller step, and it is honest about what is not known.

I keep this path narrow. A connection the unit closed, or a reply that came while the connection did not hold, still fails the poll with the present texts, and the next poll tries again. A refusal of the first START read during the parameter query is also checked first, so a unit that says "ERR" is not sent a second START in the same attempt.

The second START needs the same bookkeeping as the first: the cleared refusal, m_restarting around the call, the command id moved into m_restartCommandId, and the new serial. I put that into one lambda inside restartCounter, which both sends use. It leaves m_pollFailure set when the START did not take, so each early return still has a reason for the failed reading.

Skipping the parameters opens one new case. Until now the answer to the parameters came after any late answer to the START, so a refusal surfaced before the restart was accepted. After the second START, the first thing read is the next "DATA?", and a refusal may arrive with it. takeLateRefusal then sets m_restartDue while the counts are being read, and those counts do not belong to a restarted counter. readRunCounts therefore fails such a reading with the refusal as its reason, and the next poll starts the counter again.

The third problem is the duration. isNextPollWithinLength takes the next poll to be one interval after the last, or now if that is later. A poll, however, also waits until a whole gate has passed since the last reply. At a time constant of 1 s the interval is 1200 ms and the gate 1000 ms. Take a duration of 5000 ms, a last poll at 3600 ms and its reply at 4300 ms. The present check sees 4800 and goes on, yet the poll can only start at 5300. With pollDelayMs added the check sees 5300, and the run ends.

expectedReadings has the same blind spot and also assumes that all later polls come at the plain interval. With a duration of 10000 ms, one reading taken by a poll at 1200 ms and its reply at 1900 ms, it now computes a next poll at 2400 and 1 + 7600 / 1200, which is 7 more, so 8 in all. In fact, with replies that keep taking 700 ms, the polls start at 1200, 2900, 4600, 6300, 8000 and 9700. Taking 2900 as the next poll and 1700 as the step gives 1 + 7100 / 1700, which is 5 more, so 6 in all. Both functions should use one schedule, so that the number shown and the end of the run cannot disagree. With replies quick enough that the interval outlasts reply and gate together, the delay is 0 and both results are what they are today.

There is a related error when keepPace starts the poll timer again. The next poll then comes an interval after that moment, but m_lastPollMs still holds the earlier poll or the beginning of the restart. Suppose a restart begins at 4000 ms, takes 150 ms and has an interval of 120 ms. The present check sees 4150, while the poll comes at 4270, which is past a duration of 4200. I record the moment in keepPace itself and let restartCounter call it before checking the length; end stops the timer again when the time is up. A run whose timer is stopped and which is driven poll by poll keeps its present arithmetic, because keepPace does nothing for it.

Tests should use a unit whose parameters come later than 50 ms while its counts come in time. One should read the levels at the start and see a single START and no counterRestarted. Another should drop the connection during a run and expect counterRestarted with invalid parameters, then valid readings. A third should refuse the second START late and expect a failed reading that names the refusal. For timed runs, delayed counts should show that no poll starts beyond the duration and that expectedReadings equals the reading count once the run has ended.

@@ -8,8 +8,59 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Where the polls of a run fall on its clock, as far as the replies so far
+// tell. lastPollMs is the moment the interval to the next poll counts from:
+// the last poll, or the poll timer started again since.
+struct PollSchedule
+{
+    const RunPace &pace;
+    qint64 lastPollMs;
+
+    // When the next poll starts, seen from nowMs: an interval after the last
+    // one, but no sooner than a gate after the last reply came. A unit slow
+    // to answer puts its next poll off that way.
+    qint64 nextPollMs(qint64 nowMs) const
+    {
+        const qint64 dueMs = std::max(lastPollMs + pace.intervalMs(), nowMs);
+        return dueMs + pace.pollDelayMs(dueMs);
+    }
+
+    // From one poll to the next, while the unit takes as long to answer as it
+    // did last.
+    qint64 stepMs() const { return nextPollMs(lastPollMs) - lastPollMs; }
+
+    // How many polls still start by endMs, seen from nowMs.
+    qint64 pollsUntil(qint64 endMs, qint64 nowMs) const
+    {
+        const qint64 nextMs = nextPollMs(nowMs);
+        return nextMs > endMs ? 0 : 1 + (endMs - nextMs) / stepMs();
+    }
+};
+
+bool areAllKnown(const std::array<bool, Channels::count> &known)
+{
+    return std::find(known.cbegin(), known.cend(), false) == known.cend();
+}
+
+// Whether the wait for a reply ran out before the reply was whole: the unit is
+// there, but slower than the wait.
+bool isReplyLate(const Exchange &exchange)
+{
+    return exchange.status == Exchange::NoReply || exchange.status == Exchange::Incomplete;
+}
+
+QString notStartedAgainText(const QString &refusal)
+{
+    return QStringLiteral("the counter was not started again: %1").arg(refusal);
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(Counter *counter, QObject *parent)
     : QObject(parent),
@@ -63,9 +114,10 @@
         return m_length.readings + m_failedReadings;
     if (m_length.durationMs <= 0)
         return 0;
-    // The polls still to start within the duration, at the pace now.
-    const qint64 nextPollMs = std::max(m_lastPollMs + intervalMs(), elapsedMs());
-    const qint64 left = nextPollMs > m_length.durationMs ? 0 : 1 + (m_length.durationMs - nextPollMs) / intervalMs();
+    // The polls still to start within the duration, at the pace now and with
+    // the unit answering as fast as it did last.
+    const PollSchedule schedule {m_pace, m_lastPollMs};
+    const qint64 left = schedule.pollsUntil(m_length.durationMs, elapsedMs());
     return int(std::min<qint64>(m_readings + left, INT_MAX));
 }
 
@@ -75,15 +127,22 @@
     m_startCommandId = 0;
     m_restartCommandId = 0;
     m_startRefused = false;
-    if (m_counter->link()->initialize()) {
-        const auto &known = m_counter->triggerLevelsKnown();
-        if (m_readsLevelsAtStart && std::find(known.cbegin(), known.cend(), false) != known.cend())
-            m_counter->readParameters();
-        m_connectionSerial = m_counter->link()->connectionSerial();
-        return true;
-    }
-    m_startFailure = m_counter->link()->failure(Exchange(), Wire::connectWaitMs);
-    return false;
+    ControlUnitLink *link = m_counter->link();
+    bool connected = link->initialize();
+    if (connected && m_readsLevelsAtStart && !areAllKnown(m_counter->triggerLevelsKnown())) {
+        m_counter->readParameters();
+        // A unit that did not answer in time cost the link its connection. It
+        // is made anew here, ahead of the START: made by the START, it would
+        // pass for one lost during the run, and the first poll would start
+        // the counter again for nothing.
+        connected = link->initialize();
+    }
+    if (!connected) {
+        m_startFailure = link->failure(Exchange(), Wire::connectWaitMs);
+        return false;
+    }
+    m_connectionSerial = link->connectionSerial();
+    return true;
 }
 
 MeasurementRun::Start MeasurementRun::failStart(Start why, const QString &failure)
@@ -211,7 +270,10 @@
 // with another time constant (it did not take the START) gives none. The
 // restart holds only if the connection the START went out on is still there
 // once the parameters are read; else this poll fails, and the next one tries
-// again.
+// again. A unit too slow for the wait of the parameters is the exception: the
+// link gives up the connection on every such query, so asking again would fail
+// every reading from here on. Its counter is started once more, and the run
+// goes on with the parameters not read.
 bool MeasurementRun::restartCounter()
 {
     m_lastPollMs = elapsedMs();
@@ -220,19 +282,30 @@
     const double required = requiredAfterRestart();
     const auto knownLevels = m_counter->knownTriggerLevels();
     const auto levelsKnown = m_counter->triggerLevelsKnown();
-    m_restartRefusal.clear();
-    m_restarting = true;
-    m_pollFailure = startCounterAgain(m_pace.askedTimeConstant());
-    m_restarting = false;
-    m_restartCommandId = std::exchange(m_startCommandId, 0);
-    m_connectionSerial = link->connectionSerial();
-    if (!m_pollFailure.isEmpty())
-        return false;
-    const CounterParameters parameters = m_counter->readParameters();
+    // Sends the START and notes the connection it went out on; false, with
+    // the poll's failure set, when it did not take.
+    const auto sendStart = [this, link] {
+        m_restartRefusal.clear();
+        m_restarting = true;
+        m_pollFailure = startCounterAgain(m_pace.askedTimeConstant());
+        m_restarting = false;
+        m_restartCommandId = std::exchange(m_startCommandId, 0);
+        m_connectionSerial = link->connectionSerial();
+        return m_pollFailure.isEmpty();
+    };
+    if (!sendStart())
+        return false;
+    Exchange parametersExchange;
+    const CounterParameters parameters = m_counter->readParameters(&parametersExchange);
     if (!m_restartRefusal.isEmpty()) {
-        m_pollFailure = QStringLiteral("the counter was not started again: %1").arg(m_restartRefusal);
-        return false;
-    }
+        m_pollFailure = notStartedAgainText(m_restartRefusal);
+        return false;
+    }
+    // The parameters are not asked for again on the new connection. A refusal
+    // of this START that comes after its wait is read with the next counts
+    // (see readRunCounts).
+    if (isReplyLate(parametersExchange) && !link->isSocketReady() && !sendStart())
+        return false;
     if (link->connectionSerial() != m_connectionSerial || !link->isSocketReady()) {
         m_pollFailure = parameters.valid ? QStringLiteral("the connection to the control unit at %1 did not hold "
                                                           "while the counter was started again")
@@ -248,12 +321,15 @@
     noteRestart(restart);
     emit counterRestarted(restart);
     const QString reason = reasonToEnd(restart);
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         end(reason);
-    else if (!isNextPollWithinLength())
+        return true;
+    }
+    // The timer first: the next poll comes an interval after the restart is
+    // done, however long the unit took over it, and is judged by that.
+    keepPace(true);
+    if (!isNextPollWithinLength())
         end();
-    else
-        keepPace(true);
     return true;
 }
 
@@ -343,6 +419,11 @@
                                                     "anew, which the counter was not started on")
                                          .arg(m_counter->link()->addressText()),
                                      timeConstant());
+    // No restart was due when the counts were asked for: the refusal of the
+    // last one came with them, so they are not those of a counter started
+    // again.
+    if (m_restartDue)
+        return CountsReading::failed(notStartedAgainText(m_restartRefusal), timeConstant());
     return reading;
 }
 
@@ -385,8 +466,12 @@
 // A run driven poll by poll, with the timer stopped (as the tests do), stays so.
 void MeasurementRun::keepPace(bool restart)
 {
-    if (m_timer->isActive() && (restart || m_timer->interval() != intervalMs()))
-        m_timer->start(intervalMs());
+    if (!m_timer->isActive() || (!restart && m_timer->interval() == intervalMs()))
+        return;
+    m_timer->start(intervalMs());
+    // The interval to the next poll counts from here, no longer from the last
+    // poll, whose reply may have been long in coming.
+    m_lastPollMs = elapsedMs();
 }
 
 void MeasurementRun::end(const QString &reason)
@@ -402,5 +487,8 @@
 {
     if (m_length.durationMs <= 0)
         return true;
-    return std::max(m_lastPollMs + intervalMs(), elapsedMs()) <= m_length.durationMs;
-}
+    // With the wait for a whole gate after the last reply (see pollWhenDue):
+    // a reply that came late may put the next poll off beyond the duration.
+    const PollSchedule schedule {m_pace, m_lastPollMs};
+    return schedule.nextPollMs(elapsedMs()) <= m_length.durationMs;
+}
